When two threads call parentForDirectoryIdentifier with createStruts for folders that share a missing ancestor, each can make its own strut for that ancestor. The tree then holds two nodes with the same name, and later look-ups see only one of them.

Concurrent creating calls should end up sharing one set of folder nodes, as they already do for clients. Another thread should never see a newly made run of folders half finished. A parent that already exists should still be returned without taking layerLock_; a call that must create nodes may wait for it. Results for a single caller stay the same.

parentForDirectoryIdentifier looks up the client node, then the volume node, and then goes through the folder components one at a time. For each component it asks the current container's subnode list for a node with that name. If there is none and createStruts is set, it makes a LayerStrutNode and adds it to the container at once. Nothing in that loop takes layerLock_, so the look-up and the addition are two separate steps.

nodeForClient shows how this file already handles the same problem one level up. It looks without the lock, returns when it finds something or when nothing may be created, and otherwise takes layerLock_ and looks again before adding. Two threads that want the same new client therefore get one node. The folder loop has no such second look, and that is the cause of the weakness.

Take an existing volume Data with no folders. One thread asks for the parent of Data:/Users/ann/notes and another for the parent of Data:/Users/ann/music. The count is 4 in both cases, so steps 1 and 2 run. If both threads look for Users before either has added it, both get null and both call addNode. Data then has two struts named Users, each with its own ann, and the two callers hold different parents.

The damage outlasts the race. A later nodeMatchingName for Users answers a single node, so whatever was placed under the other one cannot be reached by that look-up. Nothing raises at the time either, which makes the fault hard to trace back to this function.

There is a second, quieter weakness. Each strut goes into the live tree as soon as it is made, so a thread reading the tree can meet Users before ann is below it. If making the next strut throws, for example because memory runs out, the empty strut stays behind. I would rather have the new folders appear together or not at all.

Simply taking layerLock_ at the top of the function would cure the duplicates, but every call would then pay for the lock, including pure queries and the common case where the parent is already there. LayerSession also makes this look-up with a create flag that can be false. I prefer the order nodeForClient uses: an unlocked look first, and the lock only when something has to be made.

Locking around each single addition, with a second look per component, would also prevent duplicates. It would still show the half-built chain, though, and it would let go of the lock between levels. Another thread could then replace a strut in the tree just after this one had reached it, and the next addition would go to a node that is no longer part of the tree. Walking and adding within one locked section closes that gap against every writer that holds layerLock_.

The walk is therefore needed twice, once as a query and once ahead of creation, so I move it into a file-local function, walkFolders. It returns the deepest container it reached together with the index of the component that comes below it. existingParent uses this to decide whether the walk got all the way, and addMissingStruts uses it to know where the new nodes begin. All of these are local to the file, so the class's interface does not change.

addMissingStruts builds the new folders as a detached chain and adds its top strut to the container the walk reached as the last step. Suppose Users exists and the identifier is Data:/Users/ann/projects/x. The count is 5, so the last component has index 4. The walk stops at Users with nextStep 2. The function makes ann and projects, puts projects under ann, then adds ann to Users and returns projects. The present loop returns the same node but adds ann to the live tree first.

For the two threads from the first example, the unlocked look fails in both. One takes layerLock_, walks again, finds only Data and adds Users with ann below it. The other then gets the lock, and its own walk reaches ann with nextStep 3, which equals the index of the last component, so nothing is made. Both callers get the same ann, and Data has one Users.

The boundary cases keep their answers. With a count of 0 or 1 the client node is the parent, and with a missing client the answer is null unless creation was asked for. With a count of 2 the walk does not move and the volume is the parent. A null client identifier still gives null even with createStruts, because nodeForClient refuses it in both passes. Without createStruts, a missing volume or folder still gives null, and no lock is taken.

Holding layerLock_ while calling nodeForClient means the same thread locks it twice, which is fine because it is a recursive mutex. nodeForVolumeID is documented to create volumes under the same lock, so it nests in the same way. The comment in nodeForClient names only the session as the reason for a recursive lock, and this function now becomes a second reason, so I extend it. The summary at the top of the file speaks only of client nodes being created under the lock and needs the same correction.

There are two costs. A creating call that finds something missing now does the walk twice, and it may wait while another thread holds layerLock_. I accept both, because the second walk happens only when nodes are really missing, and waiting is what nodeForClient already does in that situation. The client and the volume are still attached by their own functions before the folders, so another thread may see a new volume without folders. I limit the all-at-once guarantee to the strut chain.

A test should start several threads that request parents with a shared missing ancestor, then check that all of them got the same node and that the volume holds exactly one subnode of that name. A single-threaded case should cover a path whose upper part already exists, checking that the existing folder is reused and the returned node is the last but one component. Counts of 1 and 2 deserve a check each, as does a query without createStruts that leaves the tree untouched.

@@ -1,15 +1,17 @@
 /*
  * Finds and creates nodes in one layer's tree, going from client to volume to folder. Look-ups
  * walk down one level at a time through each container's subnode list, and a missing step ends the
- * walk with null unless the caller asked for nodes to be made. Creating a client node happens
- * under the recursive layerLock_, while the short-lived stateLock_ guards just the session link
- * and the deleted-items limit. The session is held weakly, because the session itself owns the
- * root.
+ * walk with null unless the caller asked for nodes to be made. Nodes are made under the recursive
+ * layerLock_, after a second look-up, so that threads asking for the same client or folder share
+ * one node. The short-lived stateLock_ guards just the session link and the deleted-items limit.
+ * The session is held weakly, because the session itself owns the root.
  */
 #include "catalog/layer/LayerRoot.h"
 
 #include <chrono>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "foundation/CalendarDate.h"
 #include "foundation/DispatchElastic.h"
@@ -23,6 +25,60 @@
 
 namespace kavrell {
 
+namespace {
+
+// How far the folders of a directory identifier exist below its volume.
+struct FolderWalk {
+  LayerContainerNodeRef reached;  // the volume, or the deepest folder found
+  uint64_t nextStep;              // the index of the component that comes below it
+};
+
+// Component 0 is the volume and the last one is left to the caller. For Data:/Users/ann/notes the
+// count is 4, so steps 1 and 2 visit Users and ann. With a count of 2 the loop does not run and
+// the walk stays at the volume. The count must be at least 2.
+FolderWalk walkFolders(LayerContainerNodeRef volume, const DirectoryIdentifier& directory) {
+  FolderWalk walk{std::move(volume), 1};
+  const uint64_t leaf = directory.count() - 1;
+  while (walk.nextStep < leaf) {
+    const std::string component = directory.componentAtIndex(walk.nextStep);
+    auto next = std::dynamic_pointer_cast<LayerContainerNode>(walk.reached->subnodes()->nodeMatchingName(component));
+    if (!next) break;
+    walk.reached = std::move(next);
+    ++walk.nextStep;
+  }
+  return walk;
+}
+
+// The parent as the tree stands; null when the client, the volume or a folder is missing.
+LayerContainerNodeRef existingParent(const std::shared_ptr<LayerClientNode>& clientNode,
+                                     const DirectoryIdentifier& directory) {
+  if (directory.count() <= 1 || !clientNode) return clientNode;
+  LayerContainerNodeRef volume = clientNode->nodeForVolumeID(directory.volumeID(), false);
+  if (!volume) return nullptr;
+  const FolderWalk walk = walkFolders(std::move(volume), directory);
+  if (walk.nextStep + 1 < directory.count()) return nullptr;
+  return walk.reached;
+}
+
+// Makes struts for the folders the walk did not find and answers the deepest one. The chain is
+// built detached and added to the tree last, so other threads see all of it or nothing. The
+// caller holds the tree's lock since before the walk.
+LayerContainerNodeRef addMissingStruts(const FolderWalk& walk, const DirectoryIdentifier& directory) {
+  const uint64_t leaf = directory.count() - 1;
+  if (walk.nextStep >= leaf) return walk.reached;
+  const LayerContainerNodeRef top = LayerStrutNode::makeWithName(directory.componentAtIndex(walk.nextStep));
+  LayerContainerNodeRef deepest = top;
+  for (uint64_t step = walk.nextStep + 1; step < leaf; ++step) {
+    LayerContainerNodeRef strut = LayerStrutNode::makeWithName(directory.componentAtIndex(step));
+    deepest->addNode(strut);
+    deepest = std::move(strut);
+  }
+  walk.reached->addNode(top);
+  return deepest;
+}
+
+}  // namespace
+
 LayerRoot::LayerRoot() = default;
 
 // A large tree dropped on the main thread is freed later on a background queue.
@@ -71,8 +127,9 @@
   const PlistValue identifier{PlistObjectRef(client)};
   auto found = std::dynamic_pointer_cast<LayerClientNode>(subnodes()->nodeMatchingIdentifier(identifier));
   if (found || !create) return found;
-  // The lock has to be recursive: LayerSession::insertDirectoryIdentifier() already holds it when
-  // its parent look-up arrives here on the same thread.
+  // The lock has to be recursive: parentForDirectoryIdentifier() holds it when it makes a client
+  // through here, and LayerSession::insertDirectoryIdentifier() already holds it when its parent
+  // look-up arrives on the same thread.
   std::lock_guard<std::recursive_mutex> guard(layerLock_);
   found = std::dynamic_pointer_cast<LayerClientNode>(subnodes()->nodeMatchingIdentifier(identifier));
   if (found) return found;
@@ -123,25 +180,17 @@
 
 LayerContainerNodeRef LayerRoot::parentForDirectoryIdentifier(const DirectoryIdentifier& directory,
                                                               const ClientIdentifierRef& client, bool createStruts) {
-  std::shared_ptr<LayerClientNode> clientNode = nodeForClient(client, createStruts);
-  // Component 0 is the volume and the last one is left to the caller. For Data:/Users/ann/notes
-  // the count is 4, so steps 1 and 2 visit Users and ann, and ann is returned. With a count of 2
-  // the loop does not run and the volume is the parent.
-  const uint64_t count = directory.count();
-  if (count <= 1 || !clientNode) return clientNode;
-  LayerContainerNodeRef current = clientNode->nodeForVolumeID(directory.volumeID(), createStruts);
-  for (uint64_t step = 1; current && step + 1 < count; ++step) {
-    const std::string component = directory.componentAtIndex(step);
-    auto next = std::dynamic_pointer_cast<LayerContainerNode>(current->subnodes()->nodeMatchingName(component));
-    if (!next && createStruts) {
-      next = LayerStrutNode::makeWithName(component);
-      current->addNode(next);
-    }
-    // Without createStruts a missing folder makes current null, which ends the loop and becomes
-    // the answer.
-    current = std::move(next);
-  }
-  return current;
+  // A parent that is there already is answered without the lock.
+  LayerContainerNodeRef parent = existingParent(nodeForClient(client, false), directory);
+  if (parent || !createStruts) return parent;
+  // The walk is repeated under the tree's lock, which is kept until the struts are added. Another
+  // thread may have made some of the folders meanwhile, and those are used as they are.
+  std::lock_guard<std::recursive_mutex> guard(layerLock_);
+  std::shared_ptr<LayerClientNode> clientNode = nodeForClient(client, true);
+  if (directory.count() <= 1 || !clientNode) return clientNode;
+  LayerContainerNodeRef volume = clientNode->nodeForVolumeID(directory.volumeID(), true);
+  if (!volume) return nullptr;
+  return addMissingStruts(walkFolders(std::move(volume), directory), directory);
 }
 
 std::optional<PlistDate> LayerRoot::compositeDeletedItemsLimit() const {
